On a station whose host name is empty, "localhost" or "localhost.localdomain", the recorded actor does not say which machine made a change, so entries from several such stations look alike. When the machine has an id, the actor should identify the station as well.

Transaction::actor() returns the login, an "@" and whatever QSysInfo::machineHostName() gives. The login already has a fallback: an account without a name becomes "uid" plus its number. The host part has none. An empty host name leaves "anna@", and a machine that was never given a name of its own yields "anna@localhost". The audit log, and the fields that record who imported a file, take this text as it is. If several stations write to one PostgreSQL store, two of them with such names are therefore indistinguishable there.

I want to add the missing information only where the host name carries none. QSysInfo is already used here and also offers machineUniqueId(), which reads the system's id and not the environment, so the comment in actor() about ignoring the environment stays true. Appending the id to every host name would be simpler, but it would change the actor on properly named stations for no gain. The first eight characters are enough to tell a handful of stations apart, and they keep the full id out of the records. machineUniqueId() needs Qt 5.11, so the project's minimum Qt version has to be checked.

With host "localhost" and an id starting "3f2a91c4", the actor is "anna@localhost" today and becomes "anna@localhost-3f2a91c4". With an empty host name and the same id, "anna@" becomes that same text, and so does the "localhost.localdomain" form. Host "ward3" still gives "anna@ward3". If the system has no id, the host name is used unchanged, because there is nothing better to add. Machines cloned with the same id still look alike, which this cannot solve.

Records already stored keep the old text, so any code that compares a stored actor with the current one would see a difference on the affected stations; that still has to be checked. Tests that compare stored values with Transaction::actor() follow the new text by themselves. A new test depends on the machine it runs on, so it should compute its expectation from QSysInfo: an ordinary host name appears unchanged after the "@", and a generic one is followed by the start of the id where there is one.

@@ -61,6 +61,23 @@
     return true;
 }
 
+// The host part of actor(). An empty or generic host name does not tell one station from another in
+// a shared store, so the start of the machine's own id is added to it, e.g. "localhost-3f2a91c4".
+// Without such an id the host name stays as it is.
+static QString stationName()
+{
+    const QString host = QSysInfo::machineHostName();
+    const bool generic = host.isEmpty() || host == QLatin1String("localhost")
+        || host == QLatin1String("localhost.localdomain");
+    if (!generic)
+        return host;
+    // A few characters tell the stations apart; the whole id need not go into the records.
+    const QString id = QString::fromLatin1(QSysInfo::machineUniqueId().left(8));
+    if (id.isEmpty())
+        return host;
+    return QStringLiteral("localhost-") + id;
+}
+
 QString Transaction::actor()
 {
     // The account the process runs as, whatever its environment says: a
@@ -71,7 +88,7 @@
     const passwd* account = getpwuid(uid);
     const QString login = account && account->pw_name && *account->pw_name ? QString::fromLocal8Bit(account->pw_name)
                                                                            : QStringLiteral("uid%1").arg(uid);
-    return login + QLatin1Char('@') + QSysInfo::machineHostName();
+    return login + QLatin1Char('@') + stationName();
 }
 
 bool Transaction::sign(const QSqlDatabase& db)
